The metadata warmer asks for each entry's inode in whatever order the folder listing returns it. On file systems whose listing order has nothing to do with where inodes lie on disk, ext4 with hashed directories for example, a large cold folder turns into scattered inode table reads, and the walk that the warmer should stay ahead of catches up with it. Within a folder, inodes should be read in an order that follows their place on disk as far as the listing reveals it. The same entries must be warmed, subfolders must still be handed on by name, and stopping must stay prompt in a huge folder.

The hot path here is the loop in `warm()` that calls `readdir()` and then immediately calls `fstatat()` on the name it got. On a cold cache `readdir()` is cheap per entry, because one directory block holds many names, while each `fstatat()` may wait for an inode table block. The order of those waits is therefore the order of the listing, and nothing in the loop influences it.

That order is poor on common file systems. With hashed directories, ext4 returns names by hash, so neighbouring entries in the listing usually have inodes far apart. Inodes of files created together tend to be close to each other, and several share one table block, so reading them in ascending number lets one disk read and the kernel's readahead serve many entries. `readdir()` already supplies the number in `d_ino`, which makes the better order available without any extra system call.

Take a folder whose listing gives a with inode 9001, b with 120, c with 9002 and d with 121. At present the `fstatat()` calls touch 9001, 120, 9002 and 121, which is three long jumps across the inode table. Sorted by number they touch 120, 121, 9001 and 9002, with a single long jump, and each pair probably sits in one block. In a folder of many thousands of files the same effect applies to nearly every entry.

So I list the folder completely into a vector of inode number and name, sort it by number, and call `fstatat()` in a second loop. Sorting fixed-size batches would limit memory and start the first `fstatat()` sooner, but each batch of a hashed listing spans the whole inode range, so a large folder would be swept once per batch. The price of the full listing is one number and one string per entry while that folder is being read, which I accept. Raising `kThreads` above 8 is the other obvious lever, but it would only put more scattered reads in flight and leave their order as it is.

The inode number serves for ordering and for nothing else. For a mount point `d_ino` can be the number of the covered directory, so the decision to descend must keep relying on `st_mode` and `st_dev` from `fstatat()`, as it does now. Two hard links in one folder share a number, and their relative order does not matter. An entry deleted between the listing and its `fstatat()` makes the call fail and is skipped by the same `continue`. The window for that grows a little, but the result is only a name that no longer needs warming.

Stopping needs care, because one loop becomes two and either can be long. The present check runs after every 256 successful `fstatat()` calls, so 600 readable entries give checks at 256 and 512. I keep that interval in both loops: the listing checks at 256 and 512 names, and the second loop checks before indexes 0, 256 and 512. The check at index 0 matters, since a listing cut short by `stopping_` must not be followed by another 256 disk reads. It costs one uncontended lock even for a folder with three entries, which is negligible beside the reads.

The descriptor's lifetime does not change: `dirFd` belongs to the `DIR`, and both loops finish before `closedir()`. The subfolders in `found` now arrive in inode order, but they are sorted by name right after `closedir()`, so the order in which they are passed on is the one the walk expects. The comment at the top of the file should mention the two steps, because listing and calling `stat` are no longer interleaved.

The class exposes no results, so a unit test can pin down little beyond construction and clean destruction on a tree with a folder of more than 512 entries, including destruction straight after construction. The order itself is best checked by tracing the system calls on such a folder and confirming that the `fstatat()` calls follow ascending inode numbers. The gain has to be measured with dropped caches on a real disk, since a warm cache hides it.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree on several threads, listing folders and calling stat on their entries so
  * that the kernel caches the results. The constructor queues the root, and each worker pops a
- * folder, reads it unlocked and pushes the subfolders it found. The queue, the busy count and the
+ * folder, reads it unlocked and pushes the subfolders it found. A folder is listed whole before
+ * stat is called on its entries, which then goes by inode number. The queue, the busy count and the
  * stop flag share one mutex, and the threads end when the queue is empty with no reader busy, or
  * when the destructor stops them.
  */
@@ -21,6 +22,13 @@
 
 // Reads the disk keeps in flight at once; the threads mostly wait.
 constexpr int kThreads = 8;
+
+// A name from a folder's listing. The inode number is what readdir() gives, which for a mount point
+// may be that of the folder it covers: good enough to order the reads by, and used for nothing else.
+struct ListedEntry {
+    ino_t inode;
+    std::string name;
+};
 
 }  // namespace
 
@@ -77,21 +85,32 @@
     if (dir == nullptr) return;
     // From here the DIR owns the descriptor; releasing it avoids a second close.
     const int dirFd = fd.release();
-    std::vector<std::string> found;
-    size_t read = 0;
+    // Both loops below ask this once per 256 entries, to end soon in a huge folder without locking
+    // for each entry: 600 entries give checks at 256 and 512, and the second loop also asks at 0,
+    // so that it reads nothing after a listing that was cut short.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    std::vector<ListedEntry> entries;
     while (const struct dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        entries.push_back({entry->d_ino, name});
+        if ((entries.size() & 255) == 0 && stopping()) break;
+    }
+    // A listing may come in hash order, as on ext4, which scatters the inode reads over the disk.
+    // By number, neighbours share a block of the inode table and the reads go forward.
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.inode < b.inode; });
+    std::vector<std::string> found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if ((i & 255) == 0 && stopping()) break;
+        const std::string& name = entries[i].name;
         struct stat st;
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode) && st.st_dev == device_)
             found.push_back(folder.empty() ? name : folder + "/" + name);
-        // Looks at stopping_ once per 256 entries, to end soon in a huge folder without locking
-        // for each entry: 600 entries give checks at 256 and 512.
-        if ((++read & 255) == 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) break;
-        }
     }
     ::closedir(dir);
     // In the walk's order: the first by name is read first.
